The tests that write under the temporary folder clean up only in their last statement. When a check stops one of them early, its files stay behind. The test of the program file's swap also runs replacing, restoring, discarding and the missing program as one sequence, so an early failure hides the later behaviours. It checks what is left in the folder only by counting entries, which does not say which files are there.

Wanted: these tests clean up also when a check ends them early, each of those behaviours passes or fails by itself, and the leftover files are compared by path. No existing check may be lost.

The weakness is in how the disk tests treat their temporary files. Four of them build a folder name from `fs::temp_directory_path()` and the process id, and call `fs::remove_all(dir)` as their final statement. The waiter test does the same with a single memory file and `fs::remove(memory)`. That cleanup is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. `ASSERT_EQ` returns from the test body when it fails, and the throwing overloads of the filesystem functions leave it by exception. The swap test has three `ASSERT_EQ` calls on swap operations and one on `::stat`, and each of them can skip the last line. Removing the folder first, as the tests do now, only helps a later run that happens to get the same process id.

Take a concrete failure with process id 4242. Suppose `restore_previous_program(exe)` answers an error. Under the present lines the test returns at that `ASSERT_EQ`, and the folder ending in 4242 stays with the new program and the previous one in it. The checks for discarding and for the missing program never run, so the report says nothing about them.

With the new lines the same error ends only the restoring test. Its folder is removed when the fixture object is destroyed, and the discarding and missing-program tests still run, each with a fresh folder and a fresh program. One broken operation then shows as one failed test, unless the others depend on the same operation.

The natural C++ answer for the cleanup is an object whose destructor removes the folder. `ScratchDir` creates the folder in its constructor and removes it in its destructor, which covers a normal end, a failed `ASSERT` and an exception that unwinds the stack. A process that is killed still leaves its folder, so the constructor keeps the initial `remove_all` for a reused process id.

I considered a `TearDown` in one shared fixture for all the disk tests. That would put unrelated suites under one base, and GoogleTest does not let `TEST` and `TEST_F` share a suite name. The installation-facts test sits in the `UpdatePath` suite, which probably holds a plain `TEST` as well. A small local object fits into any test body, and the swap tests can still hold one as a fixture member.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would call `std::terminate`, because destructors are `noexcept` by default, and that would end the whole test program over a cleanup problem. The relaunch test makes this relevant: programs it started may still be running for a moment when it ends, and one of them could write into the folder during the removal. A folder left behind in that rare case is better than an aborted run.

For the swap I use a fixture named `UpdateInstall`, because all of its tests need the same start: a program file with the text "old program" and mode 0744. GoogleTest constructs a new fixture object for each `TEST_F`, so every test gets its own copy. The `scratch` member has to be declared before `exe`, since `exe` is built from its path and members are initialised in declaration order.

Splitting a sequence can lose a check without anyone noticing. The present test replaces the program a second time after restoring it, which shows that a restored program can be updated again. I keep that step at the end of the restoring test, and there I also check that the previous file again holds "old program". The refused restore stays in the discarding test, after the second discard, as it is today.

The entry counts deserve to be sharper. After the attempt to replace a missing program, the only look at the folder is that `std::distance` gives 1. A folder that held just a file called `missing`, with the real program gone, would also give 1 and pass that check. Comparing the set of paths with the one that holds only `exe` fails in that situation, and the failure output shows which file is there.

After a successful swap the count is 2 today. The new check expects exactly `exe` and `previous_program_path(exe)`. This agrees with what already holds: both files are read successfully just before, so they must be the two entries. I compare path strings rather than `fs::path` values, because `fs::path` is a container of itself and some older GoogleTest versions have had trouble printing such types. A `std::set` removes any dependence on the order in which the directory is listed.

The memory test needs care. Today its folder does not exist when the test starts, and the path has two missing levels that `remember_refused_version` must create. `ScratchDir` creates the outer folder, so keeping the path as it is would leave only one missing level and quietly weaken the test. I add a `data` level, so that two folders are still missing when the version is first asked for, and I adjust the comment to say so.

The remaining places are simpler. The facts and relaunch tests bind `dir` to the scratch path, so the rest of their bodies keeps working with the same name. The waiter test gets a folder instead of a bare file in the shared temporary folder, so anything written beside the memory file would go with it too. Its last `fs::remove(memory)` is then unnecessary.

Nothing in the program has to change, and every expectation follows either from an existing check or from the documented behaviour of the swap functions. The tests themselves should pin down the set of files after a swap, after a restore, after a discard and after a refused replacement, together with the unchanged content of the program in the last case. The two new standard headers are `<set>` for the file sets and `<system_error>` for the error code.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,43 @@
     for (int i = 0; i <= n; ++i) std::getline(in, l);
     return l;
 }
+
+// The files of a folder by their whole paths, so that a failed comparison shows which one is
+// missing or too many.
+using Files = std::set<std::string>;
+
+// A folder of a test's own under the system's temporary folder. It is removed when the test ends,
+// also when a failed ASSERT or an exception ends it early.
+class ScratchDir {
+public:
+    // The process id keeps runs at the same time apart, `name` the tests of one run. The folder is
+    // removed first in case an earlier run with the same id was killed and left one behind.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("orvane-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A destructor that throws would end the whole test program, so a folder that cannot be
+    // removed is left where it is.
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // What lies directly in the folder.
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(path_)) found.insert(entry.path().string());
+        return found;
+    }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -419,19 +458,29 @@
     for (const auto& [url, ok] : cases) EXPECT_EQ(url_allowed(url), ok) << url;
 }
 
-TEST(UpdateInstall, ReplacesTheFileAtomicallyAndKeepsThePreviousOneUntilToldOtherwise) {
+namespace {
+
+// An installed program alone in a folder. Each test of the swap starts from a fresh one, so none
+// depends on what another did to it.
+class UpdateInstall : public ::testing::Test {
+protected:
+    // Declared in this order because the program's path is made from the folder's.
+    const ScratchDir scratch{"install"};
+    const fs::path exe = scratch.path() / "orvane-radio";
+
+    void SetUp() override {
+        std::ofstream(exe) << "old program";
+        // Mode 0744: the group and others may read the program but not run it. A replacement must
+        // come out as 0755, because each read bit brings its execute bit along: 4 becomes 5 for
+        // both.
+        fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    }
+};
+
+} // namespace
+
+TEST_F(UpdateInstall, ReplacesTheFileAndKeepsThePreviousOneBesideIt) {
     using namespace orvane::platform;
-    // The process id keeps runs at the same time apart. The folder is removed first in case an
-    // earlier run with the same id left one behind.
-    const fs::path dir = fs::temp_directory_path() / ("orvane-install-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path exe = dir / "orvane-radio";
-    std::ofstream(exe) << "old program";
-    // Mode 0744: the group and others may read the program but not run it. The replacement must
-    // come out as 0755, because each read bit brings its execute bit along: 4 becomes 5 for both.
-    fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-
     // The old program is kept beside the new one under previous_program_path. Until it is
     // discarded it is the only way back.
     ASSERT_EQ(replace_program_file(exe, bytes("new program")), std::nullopt);
@@ -440,15 +489,28 @@
     struct stat st {};
     ASSERT_EQ(::stat(exe.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u) << "runnable by whoever could read the old program";
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-
+    // Exactly the two programs: no temporary file is left behind.
+    EXPECT_EQ(scratch.files(), (Files{exe.string(), previous_program_path(exe).string()}));
+}
+
+TEST_F(UpdateInstall, RestoringPutsThePreviousProgramBackAndItCanBeReplacedAgain) {
+    using namespace orvane::platform;
+    ASSERT_EQ(replace_program_file(exe, bytes("new program")), std::nullopt);
     // Restoring moves the previous file back into place rather than copying it, so afterwards
     // there is nothing left to restore.
     ASSERT_EQ(restore_previous_program(exe), std::nullopt);
     EXPECT_EQ(read(exe), "old program");
     EXPECT_FALSE(fs::exists(previous_program_path(exe)));
-
+    EXPECT_EQ(scratch.files(), (Files{exe.string()}));
+
+    // A failed update must not stand in the way of the next one.
+    ASSERT_EQ(replace_program_file(exe, bytes("newer")), std::nullopt);
+    EXPECT_EQ(read(exe), "newer");
+    EXPECT_EQ(read(previous_program_path(exe)), "old program");
+}
+
+TEST_F(UpdateInstall, DiscardingRemovesOnlyThePreviousProgram) {
+    using namespace orvane::platform;
     ASSERT_EQ(replace_program_file(exe, bytes("newer")), std::nullopt);
     EXPECT_EQ(discard_previous_program(exe), std::nullopt);
     EXPECT_EQ(read(exe), "newer");
@@ -458,13 +520,16 @@
     // back.
     EXPECT_EQ(discard_previous_program(exe), std::nullopt) << "nothing to discard is no failure";
     EXPECT_NE(restore_previous_program(exe), std::nullopt) << "nothing to put back is";
-
-    // A missing program is an error and nothing is written.
-    EXPECT_NE(replace_program_file(dir / "missing", bytes("x")), std::nullopt);
-    // Only the program itself is left: the refused replacement must have created neither the
+    EXPECT_EQ(scratch.files(), (Files{exe.string()}));
+}
+
+TEST_F(UpdateInstall, AMissingProgramIsAnErrorAndNothingIsWritten) {
+    using namespace orvane::platform;
+    EXPECT_NE(replace_program_file(scratch.path() / "missing", bytes("x")), std::nullopt);
+    // Only the program itself is there: the refused replacement must have created neither the
     // target, nor a temporary file, nor a kept copy.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(scratch.files(), (Files{exe.string()}));
+    EXPECT_EQ(read(exe), "old program") << "the program beside it is not touched";
 }
 
 // Which way a copy takes an update, from how it was installed; and what a
@@ -506,8 +571,8 @@
 
 TEST(UpdatePath, TheInstallIsReadFromThePackageDatabaseAndTheFilesOwner) {
     using namespace orvane::platform;
-    const fs::path dir = fs::temp_directory_path() / ("orvane-install-facts-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("install-facts");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "dpkg");
     const fs::path exe = dir / "bin" / "orvane-radio";
@@ -542,22 +607,19 @@
     // The folder is judged from the path alone here: the file belongs to neither the test nor the
     // package.
     EXPECT_TRUE(inspect_program_install("/usr/bin/env", dir / "dpkg", "orvane-radio").in_system_folder);
-    fs::remove_all(dir);
 }
 
 TEST(UpdateMemory, ARefusedVersionIsRememberedWhole) {
-    const fs::path dir = fs::temp_directory_path() / ("orvane-refused-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    // Neither folder on this path exists, so remembering must create both, and asking before that
-    // must give no version rather than an error.
-    const fs::path memory = dir / "net.orvane.radio" / "update-refused";
+    const ScratchDir scratch("refused");
+    // Neither of the two folders below the scratch folder exists, so remembering must create both,
+    // and asking before that must give no version rather than an error.
+    const fs::path memory = scratch.path() / "data" / "net.orvane.radio" / "update-refused";
     EXPECT_EQ(refused_version(memory), std::nullopt);
     ASSERT_EQ(remember_refused_version(memory, "0.3.0"), std::nullopt);
     EXPECT_EQ(refused_version(memory), "0.3.0");
     // The new version takes the place of the old one: a single version is remembered, not a list.
     ASSERT_EQ(remember_refused_version(memory, "0.3.1"), std::nullopt);
     EXPECT_EQ(refused_version(memory), "0.3.1");
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -580,9 +642,8 @@
 // version is remembered as refused.
 TEST(UpdateRelaunch, TheNewProgramsStartIsWatchedAndAFailedOneIsRolledBack) {
     using namespace orvane::platform;
-    const fs::path dir = fs::temp_directory_path() / ("orvane-relaunch-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("relaunch");
+    const fs::path& dir = scratch.path();
     const fs::path exe = dir / "orvane-radio";
     const fs::path report = dir / "report";
     const fs::path memory = dir / "data" / "update-refused";
@@ -653,7 +714,6 @@
         // for the restarted old program, which may write its line after the watch has returned.
         EXPECT_EQ(read(report), c.reported);
     }
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -719,7 +779,8 @@
 } // namespace
 
 TEST(UpdateWaiter, TheRadioQuitsFirstThenTheInstallerRunsThenTheRadioStartsOnce) {
-    const fs::path memory = fs::temp_directory_path() / ("orvane-waiter-memory-" + std::to_string(::getpid()));
+    const ScratchDir scratch("waiter");
+    const fs::path memory = scratch.path() / "update-refused";
     using Steps = std::vector<std::string>;
     const std::string wait = "log: waiting for the radio to quit before installing version 0.3.0";
     // The radio gets two minutes to quit.
@@ -838,7 +899,6 @@
         steps.steps,
         (Steps{wait, radio, files, "log: the radio's files are still in use; installing all the same", "installer",
                "log: the installer could not be started: not found", "release the package", "start the radio"}));
-    fs::remove(memory);
 }
 
 TEST(UpdateWaiter, ItsCommandLineIsReadBackAsWrittenAndAnIncompleteOneIsRefused) {
